The refusal table in the hostile tests covers open requests, execute requests and method calls, but a client can also send row changes back with an apply request. Cover that for connections without a login, through both the user control and the quick search.

The helper `statement` knows two shapes of request: kind "open" gives an `OpenRequest`, and any other kind falls through to an `ExecuteRequest`. The comment on the `kind` column says the same, listing open, execute or a method's name. The protocol has a third provider request, `ApplyRequest`, which carries a delta of changed rows and writes to the storage without the client sending any writing SQL. As it stands, a table row with kind "apply" and the text "SELECT USUCOD FROM UCUSUARIO WHERE USUCOD = 1" would go out as an execute of that select. The row would look like coverage of apply while testing something else.

I teach `statement` the "apply" kind, because its result is already a `wire::Request` and it already picks the class for each provider. A separate test function would have to repeat the anonymous connection and the check that nothing in the storage changed. The delta holds one `Delete`. For `dspComboCli` it is keyed by `CLICOD` 7, the customer the shared server is seeded with. For any other provider it is keyed by `USUCOD` 1. I prefer a delete of an existing row to an empty delta, because a server that wrongly accepted it would have something real to remove. `maxErrors` is 0, so the request is all or nothing.

With this in place, kind "apply" on `dspUserControl` gives an `ApplyRequest` of class `TDSUsuario` whose delta deletes user 1, and on `dspComboCli` one of class `TDSQuilSetup` that deletes customer 7. Kinds "open" and "execute" produce the same requests as before.

Both new rows are anonymous and expect the `loginRequired` text, like the quick search row beside them. Of the provider requests, a session answers only the start-up ones before a login, and apply is not among them, so the same refusal should probably come back. I leave logged-in applies out, since a refused delta row can be reported inside a successful apply result instead of as an error, and that calls for a different check.

@@ -61,14 +61,24 @@
     return socket.waitForConnected(5000);
 }
 
-// Any kind other than "open" becomes an execute request. dspComboCli is sent with the class
-// TDSQuilSetup and every other provider with TDSUsuario. Parameters are always null.
+// Any kind other than "open" and "apply" becomes an execute request. dspComboCli is sent with the
+// class TDSQuilSetup and every other provider with TDSUsuario. Parameters are always null.
 wire::Request statement(const QString &provider, const QString &kind, const QString &sql)
 {
-    const QString cls = provider == QLatin1String("dspComboCli") ? QStringLiteral("TDSQuilSetup")
-                                                                 : QStringLiteral("TDSUsuario");
+    const bool combo = provider == QLatin1String("dspComboCli");
+    const QString cls = combo ? QStringLiteral("TDSQuilSetup") : QStringLiteral("TDSUsuario");
     if (kind == QLatin1String("open"))
         return wire::OpenRequest{cls, provider, QCborValue(QCborValue::Null), sql};
+    if (kind == QLatin1String("apply")) {
+        // The delta deletes one existing row by its key: customer 7 or user 1.
+        const int key = combo ? 7 : 1;
+        ds::Delta removal;
+        removal.fields.push_back({combo ? QStringLiteral("CLICOD") : QStringLiteral("USUCOD"),
+                                  ds::FieldType::Integer, 0, true});
+        removal.rows.push_back({ds::ChangeKind::Delete, {key}, {}});
+        return wire::ApplyRequest{cls, provider, QCborValue(QCborValue::Null), sql,
+                                  wire::encodeDelta(removal), 0};
+    }
     return wire::ExecuteRequest{cls, provider, QCborValue(QCborValue::Null), sql};
 }
 
@@ -122,7 +132,7 @@
         // loggedIn picks an anonymous connection or a logged-in one.
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("provider"); // empty: a server-method call
-        QTest::addColumn<QString>("kind");     // open, execute; or the method's name
+        QTest::addColumn<QString>("kind");     // open, execute, apply; or the method's name
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error"); // part of the refusal
 
@@ -151,6 +161,12 @@
             << loginRequired;
         QTest::newRow("anonymous: quick search") << false << cc << "open"
                                                  << "SELECT CLICOD FROM CADCLI" << loginRequired;
+        QTest::newRow("anonymous: delete a user through a delta")
+            << false << uc << "apply" << "SELECT USUCOD FROM UCUSUARIO WHERE USUCOD = 1"
+            << loginRequired;
+        QTest::newRow("anonymous: delete a customer through a delta")
+            << false << cc << "apply" << "SELECT CLICOD FROM CADCLI WHERE CLICOD = 7"
+            << loginRequired;
 
         // Logged in, the engine limits each provider to its own tables.
         QTest::newRow("append a script line")
